When one of the polygon split tests fails on a convex piece, on the net area of a decoded hole or on the point limit, the message gives only a bare false, one total or one count. It does not say which piece or run is wrong, or what it looks like, so a developer needs a debugger to find out.

Those failures should identify the offending piece or run and show enough of its geometry to understand the fault. A piece without a point list should fail the convexity check with an explanation, not an exception. No existing check should become weaker.

These tests loop over the pieces that a splitter produces and assert something about each one, but the assertions say very little when they fail. `IsConvex` returns a plain `bool`, so `EXPECT_TRUE(IsConvex(*m))` can only report that the value was false when true was expected. The function knows at that moment which corner turned the wrong way and what its cross product was, and it discards both. The loop over `members` does not say which member it had reached either.

A concrete input shows the gap. Suppose a splitter returns a piece with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). The first two turns have the cross products 4 and 3, and the turn at (1, 1) has -9, so the present code returns false at that corner. The reader sees only "false". With the new code the message says that corner 3 at (1, 1) turns against the first turn with cross product -9, and a trace line gives the index of the piece, its type and its six points.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call site keeps its form and the decision logic stays the same: the first contrary turn fails, near-zero crosses are skipped, and fewer than three points fail. Only the explanation is new. Printing from inside `IsConvex` would be the alternative, but that text would be detached from the assertion that failed.

`IsConvex` has a second weakness. It calls `s.PointList()` at once, and that accessor throws `std::logic_error` when the symbol's type does not belong to the point-list family. If a piece came back as a nested group, the check on `srSymbTp` would record its failure, and then the exception would end the test before the remaining pieces were looked at. I want `IsConvex` to test `Family()` first and return a failure that names the type, so the loop goes on to the next piece. This cannot hide anything, because such a piece still fails.

The description of a piece belongs in one small helper, since both the convexity loop and the point-limit loop need it. `DescribePiece` gives the numeric type, the point count and the leading points. It needs the same family guard, because the trace text is built before any assertion on the type has run. The type is printed as a number because I know of no function that names a symbol type, and a table of 81 names in a test would only have to be maintained. An `stPolygon` prints as 20 and an `stSymbolGroup` as 30.

The helper must not flood the output. A piece of the circle may legitimately hold 200 points, and printing them all would bury the useful part. I stop after twelve points and write an ellipsis when more follow. A piece of exactly twelve points gets no ellipsis, because the loop ends before the limit is tested again. Twelve is enough to show the small shapes in full and to place a piece of the circle.

The net area check has a different problem. It does carry `c.Name`, so the splitter is known, but `net` is a sum over several runs and a wrong sum does not say which run spoiled it. Suppose the island of area 49 is followed by two pieces of areas 4 and 3, and the second piece wrongly decodes as an island. The net is then 49 - 4 + 3 = 48, not 42, and today the message reports only those two totals. If I record each run as it is added, the message lists 49, -4 and 3 with their flags and point ranges, and the wrong flag is obvious. The signed value goes into a local first, so the sum and the report use the same number.

In the point-limit test, a piece with 201 points currently reports 201 against 200 and nothing about its position in the group. I add its index and its description. The lower bound on the number of pieces gets the point counts of all pieces, because too few pieces can only be understood together with their sizes. I also take the member list once, so both assertions refer to the same pieces. That loop still reads the point list directly, so a piece of another family there still ends the test with an exception, as it does now.

The cost on a passing run is small. The trace strings and the run report are built even when nothing fails, but they cover a handful of short pieces. In the point-limit test, `DescribePiece` is called only when the assertion fails, because gtest evaluates the streamed operands only then. The one new header is `<sstream>`.

No separate test is needed for the messages, since they only explain assertions that already exist. What has to hold is that every present condition keeps its operands and bounds: `stPolygon` without a name, convex with at least three points, a net of 49 - 7 within 1e-9, at most 200 points per piece and at least 5 pieces. To check the texts by hand, I can lower the limit of 200 in the assertion for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,31 @@
 // changes.
 std::vector<TVectSymbol*> Members(TVectSymbol& s) { return s.Group().SymbolGrp.Nodes(); }
 
-// Every point of a piece is a corner of the polygon, and every piece is convex.
-bool IsConvex(const TVectSymbol& s) {
+// A piece as one line for failure messages: its type, its point count and its first points. A
+// symbol of another family gives its type alone, because PointList() throws for it.
+std::string DescribePiece(const TVectSymbol& s) {
+  std::ostringstream os;
+  os << "type " << static_cast<int>(s.srSymbTp);
+  if (s.Family() != lumitra::TVectSymbolFamily::PointList) return os.str();
+  const auto& pts = s.PointList().Points;
+  os << ", " << pts.Count() << " points:";
+  // A piece of a large polygon may hold hundreds of points, so the list is cut off.
+  int listed = 0;
+  for (auto* n = pts.head(); n; n = n->next) {
+    if (listed++ == 12) {
+      os << " ...";
+      break;
+    }
+    os << " (" << n->XY.X << ", " << n->XY.Y << ")";
+  }
+  return os.str();
+}
+
+// Every point of a piece is a corner of the polygon, and every piece is convex. A failure says
+// which corner turns the wrong way, or why the piece has no corners to check.
+::testing::AssertionResult IsConvex(const TVectSymbol& s) {
+  if (s.Family() != lumitra::TVectSymbolFamily::PointList)
+    return ::testing::AssertionFailure() << "the piece has no point list: " << DescribePiece(s);
   std::vector<TFPoint> p;
   for (auto* n = s.PointList().Points.head(); n; n = n->next) p.push_back(n->XY);
   // The sign of the cross product of each pair of consecutive edges gives the turn at a corner:
@@ -58,12 +82,15 @@
     const double cross = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
     if (std::fabs(cross) < 1e-12) continue;
     const int sg = cross > 0 ? 1 : -1;
-    if (sign && sg != sign) return false;
+    if (sign && sg != sign)
+      return ::testing::AssertionFailure() << "corner " << (i + 1) % p.size() << " at (" << b.X << ", " << b.Y
+                                           << ") turns against the first turn, cross product " << cross;
     sign = sg;
   }
   // With fewer than three points no turn can disagree, so the size check alone decides that such a
   // piece is not convex.
-  return p.size() >= 3;
+  if (p.size() < 3) return ::testing::AssertionFailure() << "the piece has only " << p.size() << " points";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VectManagerSplit, ConvexPolygonStaysAndLShapeBecomesAGroup) {
@@ -80,9 +107,11 @@
   EXPECT_EQ(l.srName, std::optional<std::string>("P"));
   const auto members = Members(l);
   ASSERT_GE(members.size(), 2u);
-  for (TVectSymbol* m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const TVectSymbol* m = members[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + DescribePiece(*m));
     EXPECT_EQ(m->srSymbTp, stPolygon);
-    EXPECT_FALSE(m->srName.has_value());
+    EXPECT_FALSE(m->srName.has_value()) << "named \"" << m->srName.value_or("") << "\"";
     EXPECT_TRUE(IsConvex(*m));
   }
   // The extents were refreshed to the whole shape.
@@ -134,14 +163,18 @@
     // through std::abs) and ends at the next one or at count. The net area is 49 - 7 only if every
     // piece of the L decodes as hole.
     double net = 0.0;
+    std::ostringstream runs;  // what each run adds to net, for the failure message
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const int32_t s = std::abs(starts[k]);
       const int32_t e = k + 1 < starts.size() ? std::abs(starts[k + 1]) : count;
       double area = 0.0;
       TM2dPolygonManager::GetPolygonArea_TConstFPoints(buf, s, e - s, area);
-      net += flags[k] == ihIsland ? std::fabs(area) : -std::fabs(area);
+      const double part = flags[k] == ihIsland ? std::fabs(area) : -std::fabs(area);
+      net += part;
+      runs << "\n  run " << k << ", points " << s << " to " << e - 1 << ", "
+           << (flags[k] == ihIsland ? "island" : "hole") << ", adds " << part;
     }
-    EXPECT_NEAR(net, 49.0 - 7.0, 1e-9) << c.Name;
+    EXPECT_NEAR(net, 49.0 - 7.0, 1e-9) << c.Name << runs.str();
   }
 }
 
@@ -157,8 +190,14 @@
   Mgr->SplitPolygon_TVectSymbol(c, 200);
   ASSERT_EQ(c.srSymbTp, stSymbolGroup);
   EXPECT_FALSE(c.srName.has_value());
-  for (TVectSymbol* m : Members(c)) EXPECT_LE(m->PointList().Points.Count(), 200u);
-  EXPECT_GE(Members(c).size(), 5u);
+  const auto pieces = Members(c);
+  std::string counts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t n = pieces[i]->PointList().Points.Count();
+    counts += " " + std::to_string(n);
+    EXPECT_LE(n, 200u) << "piece " << i << ": " << DescribePiece(*pieces[i]);
+  }
+  EXPECT_GE(pieces.size(), 5u) << "points per piece:" << counts;
 }
 
 // The L in the middle is replaced where it stands: the order a, b, c holds and the list links
